The database update tests say too little about when each data file was last updated. The run helper always ends a run at the same moment, so it cannot show that a later run leaves another file's date alone, or that a failed run leaves earlier dates standing. Please cover the recorded dates for the time zone and measurement downloads as well as currency. Also cover the last-update text a user gets after a run, in twelve-hour and twenty-four-hour form. A wrong date would mislead users about how fresh their data is.

The fixture's RunWith helper calls BeginRun and then EndRun with kNow, so any run that goes through it ends at 1773583620. That is enough to show that a successful run records a date, because an untouched date is 0. It is not enough to show which run a date came from, since two runs in one test record the same number.

The existing checks around the helper's callers have related gaps. The currency-only test checks that currencyUpdatedAt becomes kNow and that zoneUpdatedAt stays 0, but it does not look at measureUpdatedAt. In the test that downloads the time zone and measurement files together, RestartWanted is checked straight after the run, and neither of the two dates is checked there. If EndRun recorded a date in the wrong field, or held back the time zone date until the restart, those lines would not notice.

The smallest useful option is a third parameter on RunWith, utcNow, with kNow as its default. Existing calls keep their meaning without being touched, and a test that cares about time can say when its run ends. Calling BeginRun and EndRun directly in the new test would also work, but it would repeat the pair that the helper exists to hold. A separate helper for timed runs would differ from RunWith only in one argument, so the default is the better choice.

With that option I can write a test of three runs. The first downloads currency and measurement at kNow. The second downloads currency alone one day later, and the third queues both files two days later and fails. After the second run the currency date should be 1773670020 and the measurement date should still be 1773583620. With the present helper both dates would be 1773583620 after the second run, so an implementation that dated every component on each success would pass the same comparison. With distinct times, that mistake shows up as a measurement date one day too late.

The failed third run covers a different mistake. A failed run must not move a date forward to 1773756420, but it must not reset an earlier date to 0 either. A check that starts from a date of 0 cannot tell a date that was left alone from one that was cleared. Starting from two non-zero dates separates these outcomes, so I repeat both comparisons after the failure.

For the time zone download I want the date checked right beside RestartWanted. The header says that on success the components of the run count as updated at utcNow, and that the time zone file is put in place at the next start. Those two rules together mean the date is recorded before the file is in use, which a reader could easily take for a bug. A short comment and a check for kNow make it deliberate. The measurement date gets the same check, and currencyUpdatedAt must stay 0 because that run did not queue it.

The text needs its own test because CDatabaseUpdate has two overloads of LastUpdatedText. The static one receives a timestamp and a clock mode, and the existing text test calls that one. The member overload takes only a component, so it presumably reads the stored date and the hour24 setting itself. I infer this from the declaration, from the settings reference that the class holds, and from the clock mode values being documented as the codes of hour24. That implementation still has to be checked against the new expectations.

The member test runs in the fixture with ScopedZone set to "XST-2", so the computer's own zone cannot affect it. It sets hour24 explicitly instead of relying on the default settings. Before any run, the currency text must say that no updates have been made. After a successful run at kNow, which is 14:07 UTC, it must name Sunday, March 15, 2026 at 04:07 PM. Switching hour24 to true must change only the time, to 16:07, without another run.

The static text test can be completed at little cost. Its zero-timestamp case uses kMeasurement, so I add a dated measurement text at 16:07 and the text for a time zone file that was never updated. Each component has its own strings in kRows, so a wrong entry for one component would not appear in another's text. I write the expected sentences out in full instead of building them from kRows, because a test that reads the table would agree with any mistake in it.

I leave the effect of a failed install on the date alone. The dates are recorded by EndRun while installation happens in Finish, and nothing in the header says whether a failed install should take a date back. A check there would fix a behaviour that nobody has stated. The new expectations stay with what EndRun and LastUpdatedText are documented to do, and no production code has to change for them.

@@ -107,12 +107,12 @@
     WriteFile("MEASURE.DAT", "old units");
   }
 
-  // A run of `queued` that downloads the given files and ends as told.
-  void RunWith(CDatabaseUpdate::Selection queued, bool success) {
+  // A run of `queued` that downloads the given files and ends as told, at `utcNow`.
+  void RunWith(CDatabaseUpdate::Selection queued, bool success, std::int64_t utcNow = kNow) {
     // Each test writes its TEMP files before this pair of calls. The tests pass the selection
     // fields as time zone, currency, measurement.
     m_update.BeginRun(queued);
-    m_update.EndRun(success, kNow);
+    m_update.EndRun(success, utcNow);
   }
 
   test::TempDir m_dir;
@@ -134,6 +134,7 @@
   EXPECT_FALSE(m_update.RestartWanted());
   EXPECT_EQ(m_settings.Values().currencyUpdatedAt, kNow);
   EXPECT_EQ(m_settings.Values().zoneUpdatedAt, 0);
+  EXPECT_EQ(m_settings.Values().measureUpdatedAt, 0);
   m_update.Finish();
   EXPECT_EQ(ReadFile("CURRENCY.DAT"), rates);
   EXPECT_EQ(ReadFile("MEASURE.DAT"), "old units");
@@ -148,6 +149,10 @@
   WriteFile("TEMPM.DAT", kMeasureFile);
   RunWith({true, false, true}, true);
   EXPECT_TRUE(m_update.RestartWanted());
+  // The dates do not wait for the restart: both files count as updated when the run ends.
+  EXPECT_EQ(m_settings.Values().zoneUpdatedAt, kNow);
+  EXPECT_EQ(m_settings.Values().measureUpdatedAt, kNow);
+  EXPECT_EQ(m_settings.Values().currencyUpdatedAt, 0);
 
   // A later run without the time zone no longer asks for the restart.
   WriteFile("TEMPC.DAT", CurrencyFile("Yen", 0.007));
@@ -204,6 +209,24 @@
   EXPECT_FALSE(Exists("TEMPT.DAT"));
   EXPECT_FALSE(Exists("TEMPC.DAT"));
   EXPECT_EQ(ReadFile("CURRENCY.DAT"), "old rates");
+}
+
+TEST_F(DatabaseUpdateTest, RunDatesOnlyItsOwnComponentsAndOnlyOnSuccess) {
+  constexpr std::int64_t kDay = 24 * 3600;
+  WriteFile("TEMPC.DAT", CurrencyFile("Euro", 1.1));
+  WriteFile("TEMPM.DAT", kMeasureFile);
+  RunWith({false, true, true}, true);
+
+  // A later run for the currency file alone leaves the measurement file's date as it was.
+  WriteFile("TEMPC.DAT", CurrencyFile("Euro", 1.2));
+  RunWith({false, true, false}, true, kNow + kDay);
+  EXPECT_EQ(m_settings.Values().currencyUpdatedAt, kNow + kDay);
+  EXPECT_EQ(m_settings.Values().measureUpdatedAt, kNow);
+
+  // A failed run neither moves the dates of the earlier runs nor clears them.
+  RunWith({false, true, true}, false, kNow + 2 * kDay);
+  EXPECT_EQ(m_settings.Values().currencyUpdatedAt, kNow + kDay);
+  EXPECT_EQ(m_settings.Values().measureUpdatedAt, kNow);
 }
 
 TEST_F(DatabaseUpdateTest, DownloadCutShortByAFailedRunIsNotInstalledByALaterSuccess) {
@@ -296,6 +319,23 @@
   EXPECT_EQ(m_sink.LastText(), "Cannot install the downloaded currency file.  Return code: 5");
 }
 
+TEST_F(DatabaseUpdateTest, LastUpdateTextFollowsTheRunAndTheClockMode) {
+  const ScopedZone zone("XST-2");  // two hours east of Greenwich
+  m_settings.Values().hour24 = false;
+  EXPECT_EQ(m_update.LastUpdatedText(CDatabaseUpdate::kCurrency),
+            "No updates have been made to the CURRENCY CONVERSION file.  The original version is "
+            "currently in use.");
+
+  WriteFile("TEMPC.DAT", CurrencyFile("Euro", 1.1));
+  RunWith({false, true, false}, true);
+  EXPECT_EQ(m_update.LastUpdatedText(CDatabaseUpdate::kCurrency),
+            "The CURRENCY CONVERSION file was last updated on Sunday, March 15, 2026 at 04:07 PM.");
+  // The clock mode is read when the text is made, so no further run is needed.
+  m_settings.Values().hour24 = true;
+  EXPECT_EQ(m_update.LastUpdatedText(CDatabaseUpdate::kCurrency),
+            "The CURRENCY CONVERSION file was last updated on Sunday, March 15, 2026 at 16:07.");
+}
+
 TEST(DatabaseUpdateTexts, LastUpdateIsDatedInTheComputersZone) {
   // "XST-2" puts local time two hours ahead of UTC. kNow's 14:07 UTC is therefore shown as 04:07
   // PM in twelve-hour form.
@@ -314,6 +354,13 @@
       CDatabaseUpdate::LastUpdatedText(CDatabaseUpdate::kMeasurement, 0, CDateTime::kTwelveHour),
       "No updates have been made to the MEASUREMENT file.  The original version is "
       "currently in use.");
+  // Each component has its own pair of texts.
+  EXPECT_EQ(CDatabaseUpdate::LastUpdatedText(CDatabaseUpdate::kMeasurement, at,
+                                             CDateTime::kTwentyFourHour),
+            "The MEASUREMENT file was last updated on Sunday, March 15, 2026 at 16:07.");
+  EXPECT_EQ(CDatabaseUpdate::LastUpdatedText(CDatabaseUpdate::kTimeZone, 0, CDateTime::kTwelveHour),
+            "No updates have been made to the TIME ZONE file.  The original version is currently "
+            "in use.");
 }
 
 }  // namespace
